The window rule tests do not cover the scale value that a user can set over the one from the results. Pin down that the results' value applies until one is set, that a set value holds, and that it is dropped after a reset, so a regression cannot silently rescale a drawing.

ScaleReference hands out a float reference through value(fromResults) and forgets what it holds on reset(). Its contract is that the results' value counts until the user sets one, and that the set value counts until the results are read again. The summary at the top of the tests goes from principal crosses straight to displaced nodes and does not mention this rule. The check that principalReference(r) gives 7 covers only how a reference is computed from a range, not what happens once a user overrides one.

The override is easy to break without noticing. If value() took its argument on every call, a user's setting would vanish at the next repaint. If reset() did nothing, a setting made for one set of results would carry over to the next. Both mistakes compile, and both show up only as crosses or arrows of the wrong size.

I want one plain test that runs through the life of a single object, because each expectation depends on the state left by the previous call. A parameterised table like the one for the deformation modes would need its own step type for only two operations. The test fits beside the principal reference check, since both concern reference values, and the summary should name the new rule. With a fresh object, value(7.0f) gives 7. After 2.5 is assigned through the returned reference, value(7.0f) gives 2.5, and so does value(4.0f), although the results now offer another number. After reset(), value(4.0f) gives 4, and a newly assigned 9 is then kept.

I leave one case out on purpose: a different results' value passed in with neither an assignment nor a reset in between. The stored value is probably taken from the results at the first call, but the contract does not clearly say which number should win, and a test should not settle that by accident. All the values are exactly representable as floats, so EXPECT_EQ is safe here.

@@ -1,8 +1,9 @@
 // Window rules without windows: stored option strings read as the windows always read them,
 // band colours pick the scheme's colours by band count and run backwards only where they
-// should, principal crosses follow the derived-value angle rule, displaced nodes move by the
-// relative or multiplier factor, and the conditions window's selection toggles regions and
-// whole materials with element ranges kept to the elements that exist.
+// should, principal crosses follow the derived-value angle rule, a scale value the user sets
+// stands until the results are read again, displaced nodes move by the relative or multiplier
+// factor, and the conditions window's selection toggles regions and whole materials with element
+// ranges kept to the elements that exist.
 
 #include "post/views/window_rules.h"
 
@@ -225,6 +226,20 @@
     EXPECT_EQ(principalReference(r), 7);
 }
 
+TEST(ScaleReference, SetValueStandsUntilReset)
+{
+    ScaleReference reference;
+    EXPECT_EQ(reference.value(7.0f), 7.0f) << "the results' value until one is set";
+    reference.value(7.0f) = 2.5f;
+    EXPECT_EQ(reference.value(7.0f), 2.5f);
+    EXPECT_EQ(reference.value(4.0f), 2.5f) << "the set value, whatever the results give";
+    // The results read again: theirs counts, and another value can be set over it.
+    reference.reset();
+    EXPECT_EQ(reference.value(4.0f), 4.0f);
+    reference.value(4.0f) = 9.0f;
+    EXPECT_EQ(reference.value(4.0f), 9.0f);
+}
+
 PostModel twoNodeModel()
 {
     PostModel m;
